A paint of the whole canvas over many polygons cuts the bodies' rectangle into vertical bands of equal pixel width. When the bodies crowd into a small part of the section, as around a detailed target in a long profile, one or two bands hold nearly all of them, and the other threads finish early and wait. Please have the bands follow where the bodies and their labels lie, narrower where they crowd and wider where there is little to draw, so that the cores share such a paint more evenly. The picture must stay the same pixel for pixel.

The present code takes `bands` as the smaller of twice `pool.size()` and `bodies.width()`, and gives band `b` the columns from `bodies.width() * b / bands` to `bodies.width() * (b + 1) / bands`. The cut therefore depends on the rectangle's width alone. The comment says that two bands a thread keep a crowded one from holding the others up, but that only helps when the crowding is mild. If most bodies lie within one band's width, a single thread still draws most of them.

Take a pool of 4 threads and a `bodies` rectangle that starts at column 0 and is 800 wide. That gives 8 bands of 100 columns. Let 2000 polygons stand in columns 0 to 99, in ten groups of 200, each group 10 columns wide, with the labels inside the figures' boxes. Band 0 meets all 2000 polygons and the other seven meet none, so the paint takes about as long as it would on one thread.

What I need is an estimate of the drawing per column, and cuts where the running total reaches equal shares. The information is already at hand: the loop tests each polygon by `reach.box.united(reach.labelBox)`, with the reach taken from `reaches_.kept`. A column's load can simply be the number of those boxes that cover it. I put the united box into a small function, `drawnBox`, and use it both for the estimate and for the test inside the band, so that the two cannot come to disagree about where a polygon reaches.

`columnLoads` counts the boxes without walking every column of every box. It marks plus one at a box's first column and minus one just past its last, and one running sum then gives the count for each column. The work is one step per polygon and one per column, which is probably small beside the drawing itself. The array needs one slot more than the width, because a box that reaches the right edge puts its minus one there, and that slot is dropped at the end. Each box is first intersected with `bodies`, so that a body reaching far outside cannot index past the array, and an empty intersection is skipped.

Each column also counts one for itself. This keeps every load positive, even where no body lies, so the total is never zero when `bandEdges` divides by it. It also means that the running total reaches its full value at the last column and not before, so the last edge always falls exactly at the end of the rectangle and no column is left out.

With the same example, columns 0 to 99 each have a load of 201 and the other 700 have a load of 1, so the total is 20800 and an eighth of it is 2600. The edges come out at 0, 13, 26, 39, 52, 65, 78, 91 and 800. The first band covers columns 0 to 12 and meets two groups, which is 400 polygons. The most crowded bands, 39 to 51 and 78 to 90, meet three groups each, which is 600 polygons instead of 2000.

Those counts also show the price: a body that straddles an edge is drawn once in each band it meets, clipped to each. Equal bands have the same cost, but narrow bands in a crowded place raise it. That is why I keep the limit of two bands a thread. Simply making many more equal bands would be the shorter change, but every band goes through the whole of `meeting` and sets up a painter of its own, so the fixed cost would grow for every picture, including those that are already well balanced.

Sharing the polygons out by index instead of by column is not an option. Overlapping bodies have to be painted in their order, and two threads must not write the same pixel. Vertical bands satisfy both, because each band draws its polygons in the order of `meeting` and no two bands share a column. I keep that scheme and move only the edges.

The case that needs the most care is an empty band. `ClipTo` treats an empty area as lifting the limit, so a band of no width would draw over everybody else's pixels. Equal cuts avoid this because there are never more bands than columns. Cuts by load could run into it when one column holds more than a whole share. `bandEdges` therefore places at most one edge after each column, and then moves on to the first share that the running total has not yet reached.

For example, three columns with loads 1, 10 and 1 and at most 3 bands have a total of 12. The first column reaches only 1 and gets no edge. The second brings the total to 11, past the first two shares of 4, so one edge follows it and the next target is the third share. The third column closes the last band. The result is two bands, of two columns and one, rather than three with one empty. The number of bands is therefore taken from the edges, and the old figure becomes an upper limit.

The products in `bandEdges` are computed in `int64_t`. A load is at most the number of polygons plus one, and even a million of them over ten thousand columns, multiplied by a few hundred bands, stays far below the limit. I also include `<algorithm>` for `std::min`, which this code already calls, and `<numeric>` for `std::accumulate`.

A test should compare a banded paint with a plain one, pixel by pixel, for a model whose bodies all crowd into a few columns, and again for one with a single wide body beneath many small ones. Lowering the threshold with `drawInBandsFrom` makes such models small. A very narrow canvas with every body on the same columns is worth its own case, since that is where an empty band would show up as pixels drawn out of order. How evenly the threads finish depends on the machine, so I would not assert on it.

@@ -1,6 +1,6 @@
 // The section's polygons drawn in vertical bands on every core: a paint of the whole canvas over
-// many of them (a model of many bodies just read) is shared out by the pixels' columns, and their
-// new labels are measured on every core.
+// many of them (a model of many bodies just read) is shared out by the pixels' columns, the bands
+// narrower where the bodies crowd, and their new labels are measured on every core.
 #include "canvas/SectionCanvas.h"
 
 #include "platform/FormLayout.h"
@@ -14,11 +14,64 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
+
+// All that drawing a polygon touches: its figure's box and its label's.
+QRect drawnBox(const PolygonReaches::Reach& reach)
+{
+    return reach.box.united(reach.labelBox);
+}
+
+// How much there is to draw in each pixel column of `bodies`: the polygons of `meeting` that
+// reach it, and one for the column itself, so that no column counts for nothing.
+std::vector<int64_t> columnLoads(
+    const PolygonReaches& reaches, const std::vector<int32_t>& meeting, const QRect& bodies)
+{
+    // First the change from the column before: one more where a box begins, one less past its end.
+    std::vector<int64_t> loads(static_cast<std::size_t>(bodies.width()) + 1, 0);
+    for (const int32_t i : meeting) {
+        const QRect drawn = drawnBox(reaches.kept(i)).intersected(bodies);
+        if (drawn.isEmpty())
+            continue;
+        ++loads[static_cast<std::size_t>(drawn.left() - bodies.left())];
+        --loads[static_cast<std::size_t>(drawn.right() + 1 - bodies.left())];
+    }
+    loads.pop_back();
+    int64_t reaching = 0;
+    for (int64_t& load : loads) {
+        reaching += load;
+        load = reaching + 1;
+    }
+    return loads;
+}
+
+// The first column of each band, and last the column past them all, for at most `mostBands` bands
+// of about equal load from column `left` on. No band is empty (an empty clip would lift the
+// limit): a column that holds several shares ends one band, and there are fewer of them.
+std::vector<int32_t> bandEdges(const std::vector<int64_t>& loads, int32_t left, int32_t mostBands)
+{
+    const int64_t total = std::accumulate(loads.begin(), loads.end(), int64_t{0});
+    std::vector<int32_t> edges{left};
+    int64_t passed = 0;
+    int64_t share = 1; // the band ends where this many shares are passed
+    for (std::size_t c = 0; c < loads.size(); ++c) {
+        passed += loads[c];
+        if (passed * mostBands < total * share)
+            continue;
+        edges.push_back(left + static_cast<int32_t>(c) + 1);
+        share = passed * mostBands / total + 1;
+    }
+    return edges;
+}
 
 // The image g draws on where g is a plain painter on one (not one made to watch the drawing,
 // not a page): there each thread may measure and draw as g does, with a painter of its own.
@@ -95,12 +148,14 @@
         stamps.push_back(stamps_.stampFor(myPolygons[i]->myFigure, fullPaint_));
     const QString family = sansFont();
     const int32_t ascent = g.TextAscent();
-    // Bands of whole pixel columns, two a thread, so that one crowded with bodies does not
-    // hold the others up.
-    const int32_t bands = std::min(static_cast<int32_t>(pool.size()) * 2, bodies.width());
+    // Bands of whole pixel columns, at most two a thread, each with about as much to draw, so
+    // that one crowded with bodies does not hold the others up.
+    const int32_t mostBands = std::min(static_cast<int32_t>(pool.size()) * 2, bodies.width());
+    const std::vector<int32_t> edges = bandEdges(columnLoads(reaches_, meeting, bodies), bodies.left(), mostBands);
+    const int32_t bands = static_cast<int32_t>(edges.size()) - 1;
     pool.parallelShares(0, bands, [&](int32_t b) {
-        const int32_t left = bodies.left() + static_cast<int32_t>(int64_t{bodies.width()} * b / bands);
-        const int32_t right = bodies.left() + static_cast<int32_t>(int64_t{bodies.width()} * (b + 1) / bands);
+        const int32_t left = edges[static_cast<std::size_t>(b)];
+        const int32_t right = edges[static_cast<std::size_t>(b) + 1];
         const QRect band(left, bodies.top(), right - left, bodies.height());
         // A painter of its own over the same pixels, with its own font and texts' layouts.
         QImage target(bits, width, height, bytesPerLine, format);
@@ -112,7 +167,7 @@
         useLabelFont(onBand, family);
         for (std::size_t k = 0; k < meeting.size(); ++k) {
             const PolygonReaches::Reach& reach = reaches_.kept(meeting[k]);
-            if (!band.intersects(reach.box.united(reach.labelBox)))
+            if (!band.intersects(drawnBox(reach)))
                 continue;
             const PolygonThing& polygon = *myPolygons[meeting[k]];
             Stamps::drawStamped(onBand, *polygon.myFigure, stamps[k], polygon.x(1), polygon.y(1));
